The PNG guard's tests pin a few hand-worked pictures and leave the rest to chance. Inflated needs are checked for selected formats and sizes, and only nine bad pairs of bit depth and colour type are tried. Most refusals for too much data check just the verdict, not the reported sides and need, and a truncated chunk is cut at one place. Reading chunks one after another has no direct test. Please cover every allowed format, plain and interlaced, at small sizes, and close these other gaps, so that a slip in the arithmetic or the chunk walk shows up.

The guard stands or falls on one number, the count of inflated bytes that a header calls for. If `pngInflatedNeed` is one too high, a picture passes with a byte more than it should. If it is one too low, a sound picture is refused. The present expectations for that number are literals worked out by hand, such as the sum for a 9 by 9 picture at 1 bit, interlaced. They are right, but each one covers a single size and a single format.

Adam7 is where a slip is most likely. Whether a pass has any columns or rows depends on the sides, and its rows then round up to whole bytes according to the bit depth. One 9 by 9 case cannot exercise those combinations. An error that only shows at a width of 4, or at a height of 3 with 2-bit samples, could get past it.

I could add more literals, but each would be another sum that a reader has to redo by hand. I could also copy the usual pass offsets and steps into the test, but that is probably how the code under test is built, so a shared mistake would cancel out. I prefer to count. The PNG specification draws Adam7 as an 8 by 8 tile of pass numbers, and from that tile a test can visit each pixel and ask which pass owns it.

`countedNeed` does exactly that. For each pass and each row it counts the pixels that belong to the pass. When there is at least one, it adds a filter byte plus the bits of those pixels rounded up to bytes. A pass without pixels adds nothing, with no special case for it. A plain picture goes through the same loop as a single pass that owns all the pixels. It is slow compared with a formula, but the sides stay at 17 or below, so that does not matter.

A picture of 11 by 5 at 1 bit grey shows the numbers. Plain, each row is a filter byte and two bytes for 11 bits, so five rows need 15 bytes. Interlaced, the seven passes need 2, 2, 2, 4, 2, 6 and 6 bytes, which makes 24. None of the present expectations I am working beside uses this size. With the new checks, both the need and the guard's verdict are held to 15 and 24.

Sides from 1 to 17 reach one pixel past two tiles. That covers each remainder modulo 8 at least twice, including the small sides for which some passes are empty. The loop uses `ASSERT_EQ`, so a broken formula stops at the first wrong picture instead of printing thousands of failures. The message names the size, the depth, the colour type and the interlacing, which is enough to redo the case by hand.

The formats need a single list. PNG allows fifteen pairs of bit depth and colour type, and `kFormats` holds them together with the samples per pixel. The count needs the samples, and the same list also settles which pairs must be refused, so I do not have to keep a separate list of bad ones.

The bad pairs today are the nine entries of `kInvalid`. The pair of 4 bits with colour type 6 is not among them, so if it were accepted, that loop would stay green. The new loop tries depths 0 to 32 with colour types 0 to 7 and expects a need exactly for the pairs in `kFormats`. All nine old pairs lie inside that range, so no check is lost. I ask the question with interlacing as well, because the fields are just as invalid there.

The refusals for too much data are uneven. The first one checks `width`, `height` and `need`, while the ones for seven IDAT chunks, interlacing, the palette picture, the 1-bit picture and the CgBI files check only the verdict. A wrong need could still give the right verdict if the inflated output happened to exceed both. These fields are probably what a message to the user is made from, so they deserve the same check in each of these cases.

I considered a helper that makes the four expectations itself, but its failures would point at the helper's lines and not at the case that broke. Returning a tuple avoids this. `reportOf` collects the verdict, the sides and the need, `pastNeed` builds the expected value, and `EXPECT_EQ` stays at the line of the case. The first refusal shrinks from five lines to one and still checks the same four values. I use this only for refusals past the need. Cases that fit keep their plain verdict check.

Correct arithmetic in `pngInflatedNeed` does not prove that the guard passes the header's fields to it properly. For that reason the fifteen formats also go through `checkPngDataBound`, plain and interlaced, at 11 by 5. Data of exactly the need must fit, and one byte more must be refused with the counted need in the report. The palette formats get a PLTE chunk, as the existing palette case does, so the files stay plausible PNGs.

`pngChunkAt` is declared for use on its own, yet so far it is exercised only through the full check. A direct test can walk a small file from offset 8, right after the signature, through IHDR, tEXt, IDAT and IEND. At each step it compares the type, length, data and `next`, which must be 12 bytes plus the data further on. After IEND the offset must equal the file size, and asking for another chunk there must give nothing. This would show an offset error directly instead of through a misleading verdict.

For truncation, the present case drops the last CRC byte of a tEXt chunk and looks only at the verdict. That chunk has 3 data bytes and is 15 bytes long, so it can be cut to any length from 1 to 14. With 6 bytes left the header is incomplete, and the reported `chunkType` should be 0. With 11 bytes left the data is whole but the CRC is missing, and the type should be tEXt. The loop covers all fourteen lengths, including the old one of 14. The case with a length of 0xFFFFFFFF now also has to name its chunk.

I stop the truncation loop at one byte and leave out zero, because a file that ends cleanly between chunks is a different situation from a cut chunk. The new checks also compare no `detail` text, since the wording of an inflate fault depends on the library that does the inflating. The needed additions are `<algorithm>` for `std::any_of` and `<tuple>` for the report. Nothing outside the tests has to change, because every function they call is already declared.

@@ -2,9 +2,11 @@
 #include "render/png_data_bound.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "tests/made_png.h"
 
@@ -24,6 +26,28 @@
 constexpr std::uint64_t kRgba512Interlaced =
     64 * 257 + 64 * 257 + 64 * 513 + 128 * 513 + 128 * 1025 + 256 * 1025 + 256 * 2049;  // 1,049,536
 
+// Every pair of bit depth and colour type PNG allows, with the samples of one pixel.
+struct Format {
+  int depth;
+  int type;
+  int samples;
+};
+constexpr Format kFormats[] = {
+    {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1},  // grey
+    {8, 2, 3}, {16, 2, 3},                                   // RGB
+    {1, 3, 1}, {2, 3, 1}, {4, 3, 1}, {8, 3, 1},              // palette
+    {8, 4, 2}, {16, 4, 2},                                   // grey and alpha
+    {8, 6, 4}, {16, 6, 4},                                   // RGB and alpha
+};
+
+// The Adam7 pass of each pixel in an 8 by 8 tile, as the PNG specification draws it.
+constexpr int kAdam7[8][8] = {
+    {1, 6, 4, 6, 2, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+    {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+    {3, 6, 4, 6, 3, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+    {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+};
+
 Bytes append(Bytes bytes, const Bytes& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
   return bytes;
@@ -36,6 +60,60 @@
 
 PngDataVerdict verdictOf(const Bytes& bytes) {
   return checkPngDataBound(bytes).verdict;
+}
+
+// What the check reports of a picture: the verdict, then the sides and the need of its header.
+using Report = std::tuple<PngDataVerdict, std::uint32_t, std::uint32_t, std::uint64_t>;
+
+Report reportOf(const Bytes& bytes) {
+  const PngDataBound bound = checkPngDataBound(bytes);
+  return {bound.verdict, bound.width, bound.height, bound.need};
+}
+
+Report pastNeed(std::uint32_t width, std::uint32_t height, std::uint64_t need) {
+  return {PngDataVerdict::kInflatesPastNeed, width, height, need};
+}
+
+// The need counted pixel by pixel: each row of a pass that holds pixels is a filter byte and
+// their bits in whole bytes. A plain picture is a single pass.
+std::uint64_t countedNeed(std::uint32_t width, std::uint32_t height, const Format& format,
+                          bool interlaced) {
+  const auto bits = static_cast<std::uint64_t>(format.depth * format.samples);
+  std::uint64_t need = 0;
+  for (int pass = 1; pass <= (interlaced ? 7 : 1); ++pass) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      std::uint64_t pixels = 0;
+      for (std::uint32_t x = 0; x < width; ++x) {
+        if (!interlaced || kAdam7[y % 8][x % 8] == pass) ++pixels;
+      }
+      if (pixels > 0) need += 1 + (pixels * bits + 7) / 8;
+    }
+  }
+  return need;
+}
+
+TEST(PngChunkAtTest, EachChunkLeadsToTheNextUntilTheFileEnds) {
+  const Bytes header = pngHeaderData(4, 4, 8, 6);
+  const Bytes text = {'a', 0, 'b'};
+  const Bytes stream = zlibZeros(4 * 17);
+  const Bytes png = makePng(header, stream, 1, pngChunk("tEXt", text));
+  const std::pair<std::uint32_t, Bytes> chunks[] = {{pngChunkType("IHDR"), header},
+                                                    {pngChunkType("tEXt"), text},
+                                                    {pngChunkType("IDAT"), stream},
+                                                    {pngChunkType("IEND"), Bytes{}}};
+  std::size_t at = 8;  // past the signature
+  for (const auto& [type, data] : chunks) {
+    const std::optional<PngChunk> chunk = pngChunkAt(png, at);
+    ASSERT_TRUE(chunk.has_value()) << "at " << at;
+    EXPECT_EQ(chunk->type, type);
+    EXPECT_EQ(chunk->length, data.size());
+    EXPECT_FALSE(chunk->pastEnd);
+    EXPECT_EQ(Bytes(chunk->data.begin(), chunk->data.end()), data);
+    EXPECT_EQ(chunk->next, at + 12 + data.size());
+    at = chunk->next;
+  }
+  EXPECT_EQ(at, png.size());
+  EXPECT_FALSE(pngChunkAt(png, at).has_value());
 }
 
 TEST(PngInflatedNeedTest, EachRowIsAFilterByteAndItsSamplesPackedIntoWholeBytes) {
@@ -63,16 +141,38 @@
             2u * 2 + 2 * 2 + 1 * 2 + 3 * 2 + 2 * 2 + 5 * 2 + 4 * 3);
 }
 
+TEST(PngInflatedNeedTest, EveryFormatNeedsWhatCountingItsPixelsGives) {
+  // Sides up to one pixel past two Adam7 tiles, so that passes are empty, cut and whole.
+  for (const Format& format : kFormats) {
+    for (const bool interlaced : {false, true}) {
+      for (std::uint32_t height = 1; height <= 17; ++height) {
+        for (std::uint32_t width = 1; width <= 17; ++width) {
+          ASSERT_EQ(pngInflatedNeed(width, height, format.depth, format.type, interlaced),
+                    countedNeed(width, height, format, interlaced))
+              << width << " by " << height << ", " << format.depth << "-bit colour type "
+              << format.type << (interlaced ? ", interlaced" : ", plain");
+        }
+      }
+    }
+  }
+}
+
 TEST(PngInflatedNeedTest, FieldsThatNoValidPngHasGiveNoNeed) {
   EXPECT_EQ(pngInflatedNeed(0, 512, 8, 6, false), std::nullopt);
   EXPECT_EQ(pngInflatedNeed(512, 0, 8, 6, true), std::nullopt);
   EXPECT_EQ(pngInflatedNeed(0x80000000, 1, 8, 6, false), std::nullopt);
   EXPECT_EQ(pngInflatedNeed(1, 0x80000000, 8, 6, false), std::nullopt);
-  const std::pair<int, int> kInvalid[] = {{4, 2},  {16, 3}, {2, 6}, {1, 4}, {3, 0},
-                                          {32, 0}, {8, 1},  {8, 5}, {8, 7}};
-  for (const auto& [depth, type] : kInvalid) {
-    EXPECT_EQ(pngInflatedNeed(4, 4, depth, type, false), std::nullopt)
-        << depth << "-bit colour type " << type;
+  // Of all these pairs of depth and colour type, only the ones in kFormats have a need.
+  for (int depth = 0; depth <= 32; ++depth) {
+    for (int type = 0; type <= 7; ++type) {
+      const bool allowed = std::any_of(
+          std::begin(kFormats), std::end(kFormats),
+          [&](const Format& format) { return format.depth == depth && format.type == type; });
+      EXPECT_EQ(pngInflatedNeed(4, 4, depth, type, false).has_value(), allowed)
+          << depth << "-bit colour type " << type;
+      EXPECT_EQ(pngInflatedNeed(4, 4, depth, type, true).has_value(), allowed)
+          << depth << "-bit colour type " << type << ", interlaced";
+    }
   }
   // The largest sides PNG allows, at 64 bits a pixel, need more than 64 bits can count.
   EXPECT_EQ(pngInflatedNeed(0x7FFFFFFF, 0x7FFFFFFF, 16, 6, false),
@@ -85,16 +185,11 @@
   const Bytes header = pngHeaderData(512, 512, 8, 6);
   EXPECT_EQ(verdictOf(makePng(header, zlibZeros(kRgba512))), PngDataVerdict::kFits);
   EXPECT_EQ(verdictOf(makePng(header, zlibZeros(kRgba512 - 1000))), PngDataVerdict::kFits);
-  const PngDataBound past = checkPngDataBound(makePng(header, zlibZeros(kRgba512 + 1)));
-  EXPECT_EQ(past.verdict, PngDataVerdict::kInflatesPastNeed);
-  EXPECT_EQ(past.width, 512u);
-  EXPECT_EQ(past.height, 512u);
-  EXPECT_EQ(past.need, kRgba512);
+  EXPECT_EQ(reportOf(makePng(header, zlibZeros(kRgba512 + 1))), pastNeed(512, 512, kRgba512));
 
   // The IDAT chunks are one stream, counted as a whole, however it is cut.
   EXPECT_EQ(verdictOf(makePng(header, zlibZeros(kRgba512), 7)), PngDataVerdict::kFits);
-  EXPECT_EQ(verdictOf(makePng(header, zlibZeros(kRgba512 + 1), 7)),
-            PngDataVerdict::kInflatesPastNeed);
+  EXPECT_EQ(reportOf(makePng(header, zlibZeros(kRgba512 + 1), 7)), pastNeed(512, 512, kRgba512));
   // Two bytes an IDAT: the zlib header is read across chunks.
   const Bytes small = zlibZeros(3 * (1 + 2));
   EXPECT_EQ(verdictOf(makePng(pngHeaderData(5, 3, 2, 3), small, static_cast<int>(small.size()) / 2,
@@ -104,27 +199,42 @@
   // Interlaced, its passes need more than the rows of the plain picture would.
   const Bytes interlaced = pngHeaderData(512, 512, 8, 6, true);
   EXPECT_EQ(verdictOf(makePng(interlaced, zlibZeros(kRgba512Interlaced))), PngDataVerdict::kFits);
-  EXPECT_EQ(verdictOf(makePng(interlaced, zlibZeros(kRgba512Interlaced + 1))),
-            PngDataVerdict::kInflatesPastNeed);
+  EXPECT_EQ(reportOf(makePng(interlaced, zlibZeros(kRgba512Interlaced + 1))),
+            pastNeed(512, 512, kRgba512Interlaced));
 
   // Low depths and a palette: 5 by 3 at 2 bits needs 9 bytes.
   const Bytes palette = pngChunk("PLTE", {0, 0, 0, 255, 255, 255});
   const Bytes lowDepth = pngHeaderData(5, 3, 2, 3);
   EXPECT_EQ(verdictOf(makePng(lowDepth, zlibZeros(9), 1, palette)), PngDataVerdict::kFits);
-  EXPECT_EQ(verdictOf(makePng(lowDepth, zlibZeros(10), 1, palette)),
-            PngDataVerdict::kInflatesPastNeed);
+  EXPECT_EQ(reportOf(makePng(lowDepth, zlibZeros(10), 1, palette)), pastNeed(5, 3, 9));
   const Bytes oneBit = pngHeaderData(9, 9, 1, 0, true);
   EXPECT_EQ(verdictOf(makePng(oneBit, zlibZeros(42))), PngDataVerdict::kFits);
-  EXPECT_EQ(verdictOf(makePng(oneBit, zlibZeros(43))), PngDataVerdict::kInflatesPastNeed);
+  EXPECT_EQ(reportOf(makePng(oneBit, zlibZeros(43))), pastNeed(9, 9, 42));
 
   // A CgBI chunk, anywhere before IEND, makes the decoder read bare deflate without a header.
   const Bytes cgbi = pngChunk("CgBI", {0x50, 0x00, 0x20, 0x06});
   const Bytes bare = makePng(header, rawDeflate(zlibZeros(kRgba512)), 1, cgbi);
   EXPECT_EQ(verdictOf(bare), PngDataVerdict::kFits);
-  EXPECT_EQ(verdictOf(makePng(header, rawDeflate(zlibZeros(kRgba512 + 1)), 1, cgbi)),
-            PngDataVerdict::kInflatesPastNeed);
+  EXPECT_EQ(reportOf(makePng(header, rawDeflate(zlibZeros(kRgba512 + 1)), 1, cgbi)),
+            pastNeed(512, 512, kRgba512));
   Bytes cgbiLast = append(withoutEnd(makePng(header, rawDeflate(zlibZeros(kRgba512 + 1)))), cgbi);
-  EXPECT_EQ(verdictOf(append(cgbiLast, pngChunk("IEND", {}))), PngDataVerdict::kInflatesPastNeed);
+  EXPECT_EQ(reportOf(append(cgbiLast, pngChunk("IEND", {}))), pastNeed(512, 512, kRgba512));
+}
+
+TEST(PngDataBoundTest, EveryFormatIsHeldToItsOwnNeedPlainAndInterlaced) {
+  const Bytes palette = pngChunk("PLTE", {0, 0, 0, 255, 255, 255});
+  for (const Format& format : kFormats) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << format.depth << "-bit colour type " << format.type
+                                      << (interlaced ? ", interlaced" : ", plain"));
+      // 11 by 5: at low depths the last byte of a row is only partly used.
+      const Bytes header = pngHeaderData(11, 5, format.depth, format.type, interlaced);
+      const Bytes before = format.type == 3 ? palette : Bytes{};
+      const std::uint64_t need = countedNeed(11, 5, format, interlaced);
+      EXPECT_EQ(verdictOf(makePng(header, zlibZeros(need), 1, before)), PngDataVerdict::kFits);
+      EXPECT_EQ(reportOf(makePng(header, zlibZeros(need + 1), 1, before)), pastNeed(11, 5, need));
+    }
+  }
 }
 
 TEST(PngDataBoundTest, ABombIsRefusedWhateverItClaims) {
@@ -175,12 +285,19 @@
   EXPECT_EQ(claims.verdict, PngDataVerdict::kChunkPastEnd);
   EXPECT_EQ(claims.chunkType, pngChunkType("IDAT"));
   // A length that wraps an offset of 64 bits or 32 once added.
-  EXPECT_EQ(verdictOf(append(body, {0xFF, 0xFF, 0xFF, 0xFF, 't', 'E', 'X', 't', 0, 0, 0, 0})),
-            PngDataVerdict::kChunkPastEnd);
-  // Data that fits and a CRC that does not.
+  const PngDataBound wraps = checkPngDataBound(
+      append(body, {0xFF, 0xFF, 0xFF, 0xFF, 't', 'E', 'X', 't', 0, 0, 0, 0}));
+  EXPECT_EQ(wraps.verdict, PngDataVerdict::kChunkPastEnd);
+  EXPECT_EQ(wraps.chunkType, pngChunkType("tEXt"));
+  // A chunk cut at every length: within its 8 header bytes, its data or its CRC.
   const Bytes text = pngChunk("tEXt", {'a', 0, 'b'});
-  EXPECT_EQ(verdictOf(append(body, Bytes(text.begin(), text.end() - 1))),
-            PngDataVerdict::kChunkPastEnd);
+  for (std::size_t kept = 1; kept < text.size(); ++kept) {
+    Bytes part = text;
+    part.resize(kept);
+    const PngDataBound bound = checkPngDataBound(append(body, part));
+    EXPECT_EQ(bound.verdict, PngDataVerdict::kChunkPastEnd) << kept << " bytes kept";
+    EXPECT_EQ(bound.chunkType, kept < 8 ? 0u : pngChunkType("tEXt")) << kept << " bytes kept";
+  }
   // A header cut short names no chunk.
   const PngDataBound cut = checkPngDataBound(append(body, {0x00, 0x00, 0x00, 0x00, 'I'}));
   EXPECT_EQ(cut.verdict, PngDataVerdict::kChunkPastEnd);
